Opening the inventory, leaving it and paying for a save are hard to follow. The game's rules are written inline between screen state and renderer calls, and the hand the hero shows on leaving is chosen by the bare numbers 1, 3 and 4. Someone changing one rule has to work out the others first.

Please restructure these operations so that each rule and each step can be read on its own under a clear name. What the player sees, the order of the steps, the log texts and the inventory contents must stay exactly as they are.

The opening code does several jobs in a row. It makes sure the right hero's page is loaded, sets eight members of the screen record, switches the mode and the screen type, plays a sound, makes nine renderer calls and drops two item models. Each job is simple, but nothing marks where one ends and the next begins. The only way to learn what a group of lines is for is to read all of them.

Leaving has the opposite problem: it is short but dense. The variable `pose` starts at 4, becomes 1 under a condition with an "or" around two negated tests, and becomes 3 in an `else if`. The 4 is therefore what remains when item 127 is carried and items 79 and 85 are not. A reader has to derive that, because no line says that 4 belongs to `kSecondHandItem`.

The item ids already have names, so I give the poses names too: `kEmptyHandPose` is 1, `kFirstHandPose` is 3 and `kSecondHandPose` is 4. They sit directly under the item constants, so that item and pose can be compared at a glance. The choice moves into `carriedHandPose`, which takes an `Inventory` and returns a pose, with one test per item in order of priority.

That function has to agree with the present condition for every combination of the three items. With 79 carried, the present lines give 1 whatever else is there, and the new first test returns `kEmptyHandPose`. With 85 and 127 but no 79, the present lines skip the first branch and set 3, and the new second test returns `kFirstHandPose`. With only 127, the present value stays 4, and the new last line returns `kSecondHandPose`.

The remaining case is a hero with none of the three items. Today both negated tests hold, so `pose` becomes 1. In the new function the last line falls back to `kEmptyHandPose`, which is also 1. This is the case a rewrite could most easily lose, because a plain chain that ends in the second tool would return 4 for it. I state it in the function's comment for that reason.

I considered a table of item and pose pairs walked by a loop. It would suit a longer list, but three entries plus a fallback need a structure, an array and a loop to say what three tests already say. The plain tests also keep the priority visible without a remark that the order of the table matters.

For the opening, I take out two steps. `resetInventoryScreen` receives the screen record and the life to show, and sets the same eight members to the same values. `showInventoryBackdrop` receives the backdrop pixels and makes the nine renderer calls in their present order, with the same arguments. That includes the range of 625 and the cone of 10000 for the switched-off spot light.

The order between the steps matters more than the order inside them. The record is reset before `setInventoryMode` runs, and `setInventoryMode` probably reads `menuRow` to fill the grid. The renderer calls come after `setScreenType`, which hands over the screen's atlas. I leave both calls and the heartbeat sound where they are, in the body of `openInventory`, so that the sequence can still be read there from top to bottom.

These steps become free functions in the unnamed namespace rather than members of `Viewer`. Members would need declarations in the header, and nothing outside this code has a use for them. Free functions also show in their parameters what they depend on: the backdrop step needs only the pixels, and the reset needs only the record and one number.

Two smaller points in the opening belong to the same work. The log text picks "INT/invent1" or "INT/invent2" in the middle of a string concatenation, so that choice becomes `inventoryScreenFile`, and for hero 1 the line still names "INT/invent1". The dropped models are addressed as slots 0 and 1, although the viewer's header already names them `kWeaponPreviewSlot` and `kExamineSlot` with those values. With the names in place, the assignments say what the comment above them says.

Paying for a save is the last rule. With a count below 2 the entry of `kSaveItem` is removed, otherwise the count goes down by one. I move this into `paySaveItem`. A hero with 5 save items has 4 afterwards under both forms, and a hero with 1 loses the entry, because setting the count to 0 would keep the entry in the list.

The function reads the count itself instead of receiving it, so it cannot be called with a count that does not match the inventory. The local `before` stays in `saveFromInventory`, because it records the state before the payment, as `itemsBefore` does. The copy of the items must still be taken before `paySaveItem` runs, since the comment after the save promises that a failed save costs nothing, and that depends on the earlier list. An entry with a count of 0 is also below 2, so it is still removed at the payment, and I deliberately leave that as it is.

I do not change any signature that others depend on. The main loop and the input code open and leave the inventory through the same two members as before. No include is needed either: `Inventory`, `InventoryScreen` and the renderer setters already come in through the headers in use.

Since nothing should differ from outside, the existing tests should hold as they stand, and they are the first check. The cases most worth pinning are the hand poses: 79 together with 85, 85 together with 127, 127 alone, and none of the three. For the payment, counts of 5 and 1 cover both branches, provided the second check looks for the missing entry and not just for a count of 0.

@@ -18,16 +18,76 @@
 constexpr std::int32_t kFirstHandItem = 85;
 constexpr std::int32_t kSecondHandItem = 127;
 
+// The hand poses that go with them, as `Hero::findHandVariant` takes them.
+constexpr std::int32_t kEmptyHandPose = 1;
+constexpr std::int32_t kFirstHandPose = 3;
+constexpr std::int32_t kSecondHandPose = 4;
+
 // Texts of the inventory screen file after a save.
 constexpr std::int32_t kSavedText = 36;
 constexpr std::int32_t kSavedSecondText = 37;
 constexpr std::int32_t kNotSavedText = 61;
+
+// The hand the hero shows follows what it carries: the empty hand, else the first or the second of
+// the held tools; a hero with none of the three shows the empty hand.
+std::int32_t carriedHandPose(const Inventory& carried)
+{
+    if (carried.hasItem(kEmptyHandItem))
+        return kEmptyHandPose;
+    if (carried.hasItem(kFirstHandItem))
+        return kFirstHandPose;
+    return carried.hasItem(kSecondHandItem) ? kSecondHandPose : kEmptyHandPose;
+}
 
 std::string screenText(const ScreenFile& screen, std::int32_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= screen.texts.size())
         return {};
     return screen.texts[static_cast<std::size_t>(index)];
+}
+
+// The screen file of a hero's inventory page.
+const char* inventoryScreenFile(std::int32_t hero)
+{
+    return hero == 1 ? "INT/invent1" : "INT/invent2";
+}
+
+// Puts the screen at its first menu row, with no combination begun and no message shown.
+void resetInventoryScreen(InventoryScreen& screen, std::int32_t life)
+{
+    screen.menuRow = 0;
+    screen.itemSelection = 0;
+    screen.combining = false;
+    screen.messageText.clear();
+    screen.messageTime = 0.0f;
+    screen.life = life;
+    screen.sweep = 0;
+    screen.tickRemainder = 0.0f;
+}
+
+// Shows the backdrop, evenly lit, in place of the view's picture and empties the layers that the
+// game view filled.
+void showInventoryBackdrop(const std::vector<std::uint32_t>& backdrop)
+{
+    setPicturePair(kInventoryPictureWidth, kInventoryPictureHeight, backdrop, backdrop);
+    setLightLevel(1.0f);
+    setSpotLight(false, Float3{}, Float3{}, 625.0f, 10000.0f);
+    setBackgroundGeometry({}, {}, 0, 0, 0, {}, false);
+    setShadowPolygons({}, 0.0f);
+    setShadowVolumes({});
+    setEffectQuads({});
+    setSprites({});
+    setCinemaBars(0.0f);
+}
+
+// Takes the one save item that a save costs; the last one leaves the list with its entry.
+void paySaveItem(Inventory& inventory)
+{
+    const std::int32_t carried = inventory.itemCount(kSaveItem);
+    if (carried < 2)
+        inventory.removeItem(kSaveItem);
+    else
+        inventory.setItemCount(kSaveItem, carried - 1);
 }
 
 } // namespace
@@ -37,35 +97,20 @@
     InventoryScreen& screen = inventoryScreen;
     const std::int32_t wanted = heroIndex < heroes.size() && heroIndex == 1 ? 1 : 0;
     if (wanted != screen.hero && !screen.load(dataFolder, wanted, menu.inGameScreen)) {
-        logLine(std::string("inventory not opened: ") + (wanted == 1 ? "INT/invent1" : "INT/invent2") +
+        logLine(std::string("inventory not opened: ") + inventoryScreenFile(wanted) +
                 " cannot be read or has no font");
         return;
     }
-    screen.menuRow = 0;
-    screen.itemSelection = 0;
-    screen.combining = false;
-    screen.messageText.clear();
-    screen.messageTime = 0.0f;
-    screen.life = scripts.progress.life;
-    screen.sweep = 0;
-    screen.tickRemainder = 0.0f;
+    resetInventoryScreen(screen, scripts.progress.life);
     setInventoryMode(InventoryMode::Menu);
     // The screen type hands the renderer the screen's atlas.
     setScreenType(ScreenType::Inventory);
     playInventorySound(InventorySound::Heartbeat);
 
-    setPicturePair(kInventoryPictureWidth, kInventoryPictureHeight, screen.backdrop, screen.backdrop);
-    setLightLevel(1.0f);
-    setSpotLight(false, Float3{}, Float3{}, 625.0f, 10000.0f);
-    setBackgroundGeometry({}, {}, 0, 0, 0, {}, false);
-    setShadowPolygons({}, 0.0f);
-    setShadowVolumes({});
-    setEffectQuads({});
-    setSprites({});
-    setCinemaBars(0.0f);
+    showInventoryBackdrop(screen.backdrop);
     // The held weapon's and the examined item's models are read again on this opening.
-    modelSlots[0] = ModelSlot{};
-    modelSlots[1] = ModelSlot{};
+    modelSlots[kWeaponPreviewSlot] = ModelSlot{};
+    modelSlots[kExamineSlot] = ModelSlot{};
     // The renderer's item model textures are handed again when a model is next shown.
     shownItemModel = -1;
     logLine("inventory opened for hero " + std::to_string(screen.hero) + ": " + std::to_string(screen.items.size()) +
@@ -76,14 +121,7 @@
 {
     playInventorySound(InventorySound::Leave);
     if (heroIndex < heroes.size()) {
-        // The hand the hero shows follows what it carries: the empty hand, else the first or the
-        // second of the held tools.
-        const Inventory& carried = scripts.progress.inventory;
-        std::int32_t pose = 4;
-        if (carried.hasItem(kEmptyHandItem) || (!carried.hasItem(kFirstHandItem) && !carried.hasItem(kSecondHandItem)))
-            pose = 1;
-        else if (carried.hasItem(kFirstHandItem))
-            pose = 3;
+        const std::int32_t pose = carriedHandPose(scripts.progress.inventory);
         Hero& hero = heroes[heroIndex];
         hero.currentHand = hero.findHandVariant(pose);
     }
@@ -124,10 +162,7 @@
     Inventory& inventory = viewer.scripts.progress.inventory;
     const std::int32_t before = inventory.itemCount(kSaveItem);
     const std::vector<ItemCount> itemsBefore = inventory.items;
-    if (before < 2)
-        inventory.removeItem(kSaveItem);
-    else
-        inventory.setItemCount(kSaveItem, before - 1);
+    paySaveItem(inventory);
 
     const bool saved = slot >= 0 && slot < kSaveSlotCount && viewer.saveGame(saveSlotName(slot));
     // A failed save costs nothing: the save items go back where they were.
